The picker path tests leave several edge cases unchecked. The drive lookup is tried with just one order of mount points, so a lookup that depends on that order could pass. Please also cover a folder above a mount point, a nested mount point itself, a near-miss of its name, and a list with no drives. The root needs checking as a whole path, and a file path below a subfolder should split and join back unchanged. For volumes, show that a system folder is refused even with an ordinary disk type, and that memory file systems are refused among a user's disks. Program behaviour stays as it is.

These tests state their rules in prose, but some inputs at the edge of those rules are never tried. The first is the order of the mount points. The list `drives` begins with `/` and names `/media/ann/USB` before `/media/ann/USB/inner`, so wherever several entries lead a path, the longest is also the last one. A lookup that simply keeps the last match would therefore satisfy the table as well as one that compares lengths.

Take `/media/ann/USB/inner/a`. With the present list, a last-match lookup walks past `/` and `/media/ann/USB` and ends on `/media/ann/USB/inner`, which is the expected answer reached for the wrong reason. With the same four entries in reverse order, that lookup ends on `/`, while the longest mount point is still `/media/ann/USB/inner`. I want the table to tell these two apart, because the interface behind the pickers promises only that the root comes first and says nothing about the order of the other mount points.

The simplest way is to run each case against both lists inside the existing loop. A separate table for the reversed list would repeat each path and could drift from the first one. The expected drive is the same in both directions, so a second expectation with the word "backwards" in its message is enough to show which order failed. I write the reversed list out as a literal instead of computing it, since four entries are easier to read than a reversal.

The table also lacks some positions around a nested mount point. `/media/ann` lies above a mount point and must not be claimed by it, so its drive is `/`. `/media/ann/USB/inner` is a nested mount point itself and must be its own drive. `/media/ann/USB/innermost` only shares letters with the nested one, so the answer falls back to `/media/ann/USB` and not all the way to `/`. The existing `/media/ann/USBX` case falls back to the root, so it does not show that intermediate step.

For the empty answer, the test has one path that is unrelated to the only drive in the list. Two further inputs belong there: a list with no entries, and `/media/ann/USBX` against a list holding just `/media/ann/USB`. In both, nothing leads the path at a whole folder name, so the answer follows from the rule in the comment above that check. I pass `QStringList()` for the empty list so that the argument type is plain.

The root deserves its own checks because it is the one folder that ends in a separator. `foldersFromDriveTo("/", "/")` must give a single `/`, which is the rule already stated for a folder that is the drive itself, yet it is tried only with `/media/USB`. Likewise, `folderPath("/home//ann/")` loses its trailing separator, but doing the same to `/` would leave an empty text, so `folderPath("/")` must stay `/`. A file below a subfolder should split into `/home/ann` and `mp3s.html`, and I also join the parts of a few paths again, including a name with two dots and a path with spaces. That ties the two functions together at the separator. I leave bare names out of the round trip, since their folder is deliberately empty.

For volumes, the description of `isBrowsableVolume` gives independent reasons to refuse: the type of the file system and the place where it is mounted. A row such as `/run/user/1000/doc` with `fuse.portal` could be refused for either reason. Using `ext4` below `/proc`, `/sys`, `/dev` and `/run` leaves the place as the only reason, and `tmpfs` at `/media/ann/RAM` leaves the type as the only one. An `ext4` root is the plain accepted case at the shortest possible mount point.

I have to stay with expectations that the documented rules already imply, because the functions themselves are not meant to change. For that reason I do not fix an answer for a file path ending in a separator or for joining a name to an empty folder, as neither rule is spelled out here. The new checks compare texts and a table of types, so they need no such folders or disks on the machine that runs them.

@@ -19,6 +19,9 @@
 
 TEST(PickerPaths, TheDriveOfAPathIsTheLongestMountPointLeadingIt) {
     const QStringList drives{"/", "/media/ann/USB", "/media/ann/USB/inner", "/home"};
+    // In drives a longer mount point follows the shorter ones that lead it, so taking the last
+    // match would do. Backwards it would not: only the length may decide.
+    const QStringList backwards{"/home", "/media/ann/USB/inner", "/media/ann/USB", "/"};
     struct Case {
         QString path;
         QString drive;
@@ -34,12 +37,20 @@
         {"/media/ann/USB/songs", "/media/ann/USB"},
         {"/media/ann/USB/inner/a", "/media/ann/USB/inner"},
         {"/media/ann/USBX", "/"},
+        // Above a mount point, a nested mount point itself, and a name that only begins like it.
+        {"/media/ann", "/"},
+        {"/media/ann/USB/inner", "/media/ann/USB/inner"},
+        {"/media/ann/USB/innermost", "/media/ann/USB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(driveOfPath(c.path, drives), c.drive) << c.path.toStdString();
+        EXPECT_EQ(driveOfPath(c.path, backwards), c.drive)
+            << "backwards: " << c.path.toStdString();
     }
     // With no / in the list nothing may lead the path, and the answer is an empty text.
     EXPECT_EQ(driveOfPath("/home/ann", {"/media/ann/USB"}), "");
+    EXPECT_EQ(driveOfPath("/media/ann/USBX", {"/media/ann/USB"}), "");
+    EXPECT_EQ(driveOfPath("/home/ann", QStringList()), "");
 }
 
 TEST(PickerPaths, FoldersJoinAndSplitWithOneSeparator) {
@@ -51,6 +62,7 @@
               QStringList({"/media/USB", "/media/USB/a", "/media/USB/a/b"}));
     // When the folder is the drive itself the chain has one entry, not the drive twice.
     EXPECT_EQ(foldersFromDriveTo("/media/USB", "/media/USB"), QStringList("/media/USB"));
+    EXPECT_EQ(foldersFromDriveTo("/", "/"), QStringList("/"));
 
     const FileLocation inRoot = splitFilePath("/mp3s.html");
     EXPECT_EQ(inRoot.folder, "/");
@@ -62,6 +74,19 @@
     EXPECT_EQ(bare.name, "mp3s.html");
     EXPECT_EQ(folderPath(""), QDir::currentPath());
     EXPECT_EQ(folderPath("/home//ann/"), "/home/ann");
+    // The separator that ends the root is the whole path, so it must not be cut off.
+    EXPECT_EQ(folderPath("/"), "/");
+
+    // Below the root the folder comes without the separator that ends it.
+    const FileLocation nested = splitFilePath("/home/ann/mp3s.html");
+    EXPECT_EQ(nested.folder, "/home/ann");
+    EXPECT_EQ(nested.name, "mp3s.html");
+    // Joining the two parts again gives back the path that was split.
+    const QStringList paths{"/mp3s.html", "/home/ann/mix.v2.html", "/media/My USB/my songs.html"};
+    for (const QString& path : paths) {
+        const FileLocation parts = splitFilePath(path);
+        EXPECT_EQ(joinFolderAndName(parts.folder, parts.name), path) << path.toStdString();
+    }
 }
 
 TEST(MountedDrives, RootFirstThenReadyRealFileSystemsOnly) {
@@ -97,6 +122,14 @@
         {"/snap/core/42", "squashfs", false},
         {"/run/user/1000/doc", "fuse.portal", false},
         {"/runner", "ext4", true},
+        {"/", "ext4", true},
+        // The place alone refuses these, as ext4 is a type that users do browse.
+        {"/proc/data", "ext4", false},
+        {"/sys/data", "ext4", false},
+        {"/dev/data", "ext4", false},
+        {"/run/data", "ext4", false},
+        // The type alone refuses this one, as it is mounted among a user's disks.
+        {"/media/ann/RAM", "tmpfs", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isBrowsableVolume(c.mountPoint, c.type), c.browsable)
